When a chunk's file is gone, the silence that replaces it always gets the full configured chunk length, even if a ".corrupt" copy of that chunk still lies beside it and states the real one. This can happen when an earlier replacement moved the file aside and then failed or was interrupted. The silence is then too long or too short, and the track's timing shifts. Silence for a missing chunk should take its length from such a copy when the copy states a believable one, and the log should say so. Otherwise the full length stays.

replace_with_silence picks the length of the silence at its very start. The variable count begins as chunk_samples, and apart from the raise to min_chunk_samples only the branch for old_bytes can change it. That branch reads the total from the old header and uses it when it is not zero and at most four times chunk_samples. When old_bytes is empty, nothing else is consulted, so an absent chunk always gets the full configured length.

That is reasonable when nothing is known about the chunk, but the function itself creates a situation in which something is known. With old_bytes present, it renames the chunk's file to a free ".corrupt" name and only later renames the new file into place. Between those two renames the chunk has no file under its own name. If the last rename fails, the function returns through fail, and if the process dies in between, nothing is returned at all. In both cases the old file sits beside an empty place.

The next time this chunk is prepared, its file is absent, and the upload loop passes no old bytes, because there is nothing to move aside. The length that the first attempt knew is therefore forgotten, although the copy still holds it in its header. The existing comment says the old length is kept so that the track's timing is preserved, and this is the path on which that intention is lost.

Here is a concrete case with chunk_samples at 480000. A chunk whose header says 300000 is moved to its ".corrupt" name, and the replacement stops there. On the next attempt old_bytes is empty, so the present code leaves count at 480000. That is 180000 samples too many, or 11.25 seconds at the 16 kHz of these files. With the change, the copy's header is read, 300000 passes the same test as before, and count becomes 300000.

One alternative is to make the replacement undo itself, by moving the old file back whenever a later step fails. That helps with a reported error but not with a crash, and it changes which name the old audio has after a failure. Looking at the copy when the length is needed covers both causes and leaves the order of the file operations alone. It also works for folders that are already in this state.

Another alternative is to store the length in the session record before moving the file. That touches a saved format for a number that is already on disk in the copy. The copy is the better source, since it exists exactly when the file has been moved aside, and its name follows from the chunk's path.

The lookup needs the same names that free_corrupt_name tries, so I want the naming rule in one place. A small helper, corrupt_copy_name, builds the name for a given number, and both the search for a free name and the search for a length use it with one shared limit. The names stay as they are: ".corrupt" for the first copy and ".corrupt.2" for the second. The limit also stays, with numbers from 1 to 999.

Several copies can exist for one chunk, so I have to choose between them. I go from the first copy upwards and take the first believable length. The first copy is probably the recorder's own file, while a later one may be a silence that this function wrote, possibly with the full length only because nothing better was known. Preferring the newest copy could therefore pick a guess over the real length.

A copy can also be useless for this purpose. If its header gives a total of 0, or more than 1920000 with the default chunk_samples, it is skipped and the next copy is tried. Suppose the first copy says 0 and there is no second: the search meets a free name, returns nothing, and count is 480000, exactly as today. If the first says 0 and the second says 300000, the silence gets 300000 samples. The search ends at the first free name, which matches the way names are handed out.

Only the header is needed, so I read flac_header_size bytes, which is 42, rather than a whole copy. If the copy is shorter than that or cannot be opened, the string comes out short, and flac_total_samples probably turns it into 0, as it should for any text below the header size. Before opening I check for a regular file, because a folder or some other entry under the name has no length to offer. If looking up a name fails with an error, the search gives up, and the full length applies.

The believability test moves into its own function, believable_length, so that old bytes and copies are judged by one rule. For a caller that passes old_bytes the results do not change: 300000 still gives 300000, while 0 and 1920001 still give 480000. I deliberately do not consult the copies in that case. Bytes that are present keep deciding for themselves, and the meaning of a header with 0 stays what it is. The raise to min_chunk_samples also still comes after the choice, so a copy that claims 5 samples leads to 16.

When the length does come from a copy, I log it at info level, with the session, the track, the number and the samples actually written. Someone comparing a recording with its track can otherwise not tell why a missing chunk became shorter than the configured length. The line is written after the final rename has succeeded, so it does not announce a replacement that then fails, and before the lock is taken, so this logging does not happen under it.

A few comments have to follow. The opening comment of the file and the one above replace_with_silence should mention the new source of the length. The comment at the rename should say why the copy matters if the work stops there. In upload_chunks, the remark about why old bytes are not passed for an absent file should add where the length then comes from. The signature stays, so the upload loop and the tests that call replace_with_silence directly compile as before.

Tests should pin down the absent case with a first copy of 300000 samples and expect that length in the returned bytes, with the copy still in place afterwards. Further cases are a copy whose total is 0, which must give chunk_samples, an unusable first copy followed by a usable second one, and two usable copies of different lengths, where the first must win. An absent chunk without any copy should also keep giving the full length, since that is the ordinary case and must not move.

@@ -4,7 +4,8 @@
  * it to one loop per uploader. The loop ends when the queue is empty or a failure stops it; for a
  * pause or a signed-out state a timer kicks it again. `generation` makes timers of earlier stops
  * harmless. Broken or refused audio is replaced with silence, with the old file kept under another
- * name.
+ * name. When a chunk's file is gone but such a copy of it is still there, the silence takes its length
+ * from the copy.
  */
 #include "core/uploader/upload_loop.hpp"
 
@@ -101,17 +102,62 @@
   return (u(21) & 0x0f) << 32 | u(22) << 24 | u(23) << 16 | u(24) << 8 | u(25);
 }
 
-// The first name beside the chunk that holds no earlier copy: ".corrupt", then ".corrupt.2", …
+// The total a header states, if a chunk can have that length; otherwise none. With 480000 samples
+// per chunk, a header saying 300000 is followed, while 0 or anything above 1920000 is not.
+std::optional<std::uint64_t> believable_length(std::uint64_t total, std::uint64_t chunk_samples) {
+  if (total == 0 || total > 4 * chunk_samples) return std::nullopt;
+  return total;
+}
+
+// The kept copies of a chunk are numbered from 1 and stay below this.
+constexpr int corrupt_copy_limit = 1000;
+
+// The name of the chunk's copy number `i`: ".corrupt" is appended for the first, ".corrupt.2" for
+// the second, and so on.
+stdfs::path corrupt_copy_name(const stdfs::path& path, int i) {
+  stdfs::path p = path;
+  p += i == 1 ? std::string(".corrupt") : fmt::format(".corrupt.{}", i);
+  return p;
+}
+
+// The first name beside the chunk that holds no earlier copy.
 std::optional<stdfs::path> free_corrupt_name(const stdfs::path& path) {
-  for (int i = 1; i < 1000; ++i) {
-    stdfs::path p = path;
-    p += i == 1 ? std::string(".corrupt") : fmt::format(".corrupt.{}", i);
+  for (int i = 1; i < corrupt_copy_limit; ++i) {
+    stdfs::path p = corrupt_copy_name(path, i);
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as a taken name. The type is
     // tested before `ec`, because not_found may come with an error code set.
     auto st = stdfs::symlink_status(p, ec);
     if (st.type() == stdfs::file_type::not_found) return p;
     if (ec) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a chunk file up to the end of its FLAC header; fewer, or none, when the file is
+// shorter or cannot be read.
+std::string read_flac_head(const stdfs::path& path) {
+  std::string head(flac_header_size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  // On a stream that did not open this reads nothing, and gcount is 0.
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The length stated by the copies kept beside a chunk, or none. The oldest believable one wins: the
+// first copy is the recorder's file, while a later one may be silence whose length was a guess.
+std::optional<std::uint64_t> kept_copy_length(const stdfs::path& path, std::uint64_t chunk_samples) {
+  for (int i = 1; i < corrupt_copy_limit; ++i) {
+    const stdfs::path p = corrupt_copy_name(path, i);
+    std::error_code ec;
+    // Names are handed out in order, so the first free one ends the search.
+    auto st = stdfs::symlink_status(p, ec);
+    if (ec || st.type() == stdfs::file_type::not_found) return std::nullopt;
+    // A folder or a dangling link takes a name too but has no length to offer.
+    if (!stdfs::is_regular_file(p, ec)) continue;
+    const std::string head = read_flac_head(p);
+    if (auto length = believable_length(flac_total_samples(head), chunk_samples)) return length;
   }
   return std::nullopt;
 }
@@ -130,19 +176,21 @@
 
 // Encodes silence, moves an existing file aside, puts the new file in place and returns its bytes,
 // so the caller need not read them back. Takes the uploader's lock at the end, so the caller must
-// not hold it. Any failure comes back as Refused naming the chunk.
+// not hold it. Any failure comes back as Refused naming the chunk. Without `old_bytes` the length
+// comes from a copy kept by an earlier replacement, or is that of a full chunk.
 std::expected<std::string, UploadError> replace_with_silence(SessionUploader& uploader, const stdfs::path& path,
                                                              Track track, std::uint32_t number,
                                                              std::optional<std::string_view> old_bytes) {
   const std::uint64_t chunk_samples = uploader.config.chunk_samples;
-  std::uint64_t count = chunk_samples;
+  // The old length is kept if believable, so the track's timing is preserved. Bytes that were read
+  // decide alone; the kept copies are asked only when the chunk's own file is gone.
+  std::optional<std::uint64_t> length;
   if (old_bytes) {
-    std::uint64_t t = flac_total_samples(*old_bytes);
-    // The old length is kept if believable, so the track's timing is preserved. With 480000
-    // samples per chunk, a header saying 300000 is followed, while 0 or anything above 1920000
-    // gives 480000.
-    if (t != 0) count = t <= 4 * chunk_samples ? t : chunk_samples;
-  }
+    length = believable_length(flac_total_samples(*old_bytes), chunk_samples);
+  } else {
+    length = kept_copy_length(path, chunk_samples);
+  }
+  std::uint64_t count = length.value_or(chunk_samples);
   if (count < min_chunk_samples) count = min_chunk_samples;
   auto fail = [&](std::string_view why) {
     return std::unexpected(UploadError::refused(fmt::format("chunk {}/{}: {}", track_word(track), number, why)));
@@ -156,6 +204,8 @@
   if (ec) return fail(ec.message());
   if (old_bytes) {
     // An earlier copy may hold the only real audio of this chunk: never overwrite it.
+    // Once moved aside, the chunk has no file under its own name until the last rename below. If
+    // the work ends in between, the next replacement finds the length in this copy.
     auto keep = free_corrupt_name(path);
     if (!keep) return fail("no free name for the corrupt copy");
     stdfs::rename(path, *keep, ec);
@@ -171,6 +221,12 @@
   }
   stdfs::rename(part, path, ec);
   if (ec) return fail(ec.message());
+
+  // Said only now that the silence is in place, and before the lock is taken.
+  if (!old_bytes && length) {
+    log::info(target, "session {}: chunk {}/{} was gone; its silence is {} samples long, after a copy kept beside it",
+              uploader.session_id, track_word(track), number, count);
+  }
 
   std::lock_guard lk(uploader.lock);
   auto& s = uploader.state.silenced;
@@ -283,7 +339,8 @@
                     *reason);
           std::optional<std::string_view> old;
           // Passed only when a file was read; for an absent one there is nothing to move aside,
-          // and the rename would fail.
+          // and the rename would fail. The silence then takes its length from a copy kept beside
+          // the chunk, if one states it.
           if (read.kind == ChunkRead::Kind::Ok) old = read.bytes;
           auto silent = replace_with_silence(*u, *path, track, number, old);
           if (silent) {
